The numbers of a results row are taken by position, while the header line is used for labels and units. If a results file has its columns in another order, or lacks one, the tooltip names each value correctly but the row's coordinates and estimates are wrong. Make the row's X, Y and estimates follow the header names. Names that are not recognised should keep today's positions. Where a number has no named column and its usual position carries another recognised name, it should be empty, and the plot id should follow this rule too.

`ParseResultsText` reads the header line into `results.names`, and then does not consult it for the numbers. Field 0 becomes `plot_id`, field 1 becomes `x`, field 2 becomes `y`, and the five estimates come from field 3 onwards. That is right as long as the file has exactly the usual order.

Meanwhile `ColumnUnit` does go by the name. It gives "m" for X and Y, and looks up the estimates in `kEstimateNames`. So there are two views of the same row: the labels and units follow the header, and the typed numbers follow the position. When the header is in another order, the two views contradict each other and nothing signals it.

Take the header `Plot,Y,X,G,Vol,N,HGM,DGM` with the row `7,6700000,350000,24.5,182.4,900,17.2,19.8`. Today `x` becomes 6700000 and `y` becomes 350000, so the coordinates are swapped. The first estimate, Vol, becomes 24.5, and the second, G, becomes 182.4. With the numbers read by name, `x` is 350000, `y` is 6700000, Vol is 182.4 and G is 24.5, while N, HGM and DGM come out as they do now.

A missing column is worse, because every later number slides. With `Plot,X,Y,G,N,HGM,DGM` and the row `7,350000,6700000,24.5,900,17.2,19.8`, the present code stores 24.5 as Vol, 900 as G, 17.2 as N and 19.8 as HGM, and leaves DGM empty. All of these are valid numbers, so nothing looks broken. What I want is an empty Vol, with 24.5, 900, 17.2 and 19.8 under G, N, HGM and DGM.

The simplest strict rule would be to read a number only where its name stands in the header. I reject that, because a header that names nothing known is accepted today: a test parses text whose header is just `h`, followed by rows of numbers. Under the strict rule such rows would lose all their numbers. The position therefore has to remain as a fallback.

Another possibility is to switch to names only when all seven names are present, and otherwise to use positions throughout. That would keep the `h` case working and fix the reordered file, but it would leave the missing column exactly as wrong as it is now. I prefer to decide for each number separately.

The rule per number is this. If the header has the number's name, that column is used. If it does not, the usual position is used, unless the header puts another known name there; in that case the number is empty. An unknown name such as `Volume` in field 3 is still read as Vol, as it is today. This also guarantees that no field is read as two different numbers, because a column with a known name serves only that name, and any other column serves only the number whose usual position it is.

The useful property of this rule is that it is compatible. If every known name in the header stands at its usual position, each number resolves to the same index as now. Results can differ only when a known name stands somewhere else, which is precisely the case where the present reading contradicts the header.

The plot id needs a decision, since there is no constant or comparison for its header name in this code. I do not want to guess that the first unrecognised column is the plot id, because attaching estimates to the wrong plot is worse than having no id. It keeps field 0, except when field 0 carries a known name. With the header `X,Y,Vol,G,N,HGM,DGM`, `plot_id` is therefore empty, where the present code puts the X coordinate into it. The member is already an optional, so an empty id is a state that the type allows.

A repeated name also needs a defined answer. If a known name occurs twice, the occurrence at the usual position should win, and otherwise the first one. Preferring the usual position matters for a header like `Vol,X,Y,Vol`: Vol stays at field 3 as it does today. Field 0 is then labelled as a volume, so it no longer serves as the plot id.

For the structure, I want one function that knows the names. `UsualColumn` maps a header name to its usual position, and `ColumnUnit` can derive the unit from that answer: a known column before the first estimate is in metres, and any later one indexes `kEstimateUnits`. That way the set of names which have a unit and the set which steer the numbers cannot drift apart. `FindColumns` then works out the index of every number once from the header, before the row loop, so the names are not compared again for each row.

`FieldNumber` has to accept a missing index and return an empty optional for it, just as it already does for an index past the end of a short row. The header names are trimmed when they go into `results.names`, so `FindColumns` can compare them directly. `ColumnUnit` takes names from callers and still has to trim them. The match remains case-sensitive, since `ColumnUnit` compares that way now and the label and the number should agree on what counts as known.

The fields themselves keep the order of the file. `RowDescription` and `RowsCsv` take the names and the rows' fields together, so tooltips and exported CSV need no change. Code elsewhere that reads `fields` by a fixed index, if there is any, would still assume the usual order; that remains to be checked, but the typed members are the natural place for such numbers. The opening comment says that the numbers are read by position, which stops being true, so it has to describe the new rule.

Tests should pin down the reordered header and the header without Vol from the examples above, checking the coordinates and all five estimates. Beyond those, I would cover a header with no known names, which must still read by position, and one starting with X, which must leave `plot_id` empty. A header with a repeated known name should settle which occurrence wins. A check that `ColumnUnit` still gives "m" for X and Y, the estimate units for the five names, and an empty string for an unknown name guards the part that moves to the shared lookup.

@@ -1,12 +1,17 @@
 /*
  * Turns the comma-separated text of a results file into rows, and rows back into tooltip text or
  * CSV. ReadResultsFile loads the file and hands it to ParseResultsText, which takes the first line
- * as column names and reads the numbers by position. Fields that are not numbers become empty
- * optionals instead of errors, while their text is kept for display and export.
+ * as column names and reads the numbers from the columns that these names give. A number whose name
+ * is not in the header is read from its usual position, unless another known column stands there.
+ * Fields that are not numbers become empty optionals instead of errors, while their text is kept
+ * for display and export.
  */
 #include "app/window/results_rows.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -15,6 +20,28 @@
 
 namespace kuvo3::window {
 namespace {
+
+// The usual order of the columns: plot id, X, Y and then the estimates as in kEstimateNames.
+constexpr std::size_t kPlotIdColumn = 0;
+constexpr std::size_t kXColumn = 1;
+constexpr std::size_t kYColumn = 2;
+constexpr std::size_t kFirstEstimateColumn = 3;
+constexpr std::size_t kColumnCount = kFirstEstimateColumn + kEstimateNames.size();
+
+// For each column, by its usual position, the index of the field that holds it in this file;
+// nothing where the file has no such column.
+using ColumnPlaces = std::array<std::optional<std::size_t>, kColumnCount>;
+
+// The usual position of the column with this trimmed header name; nothing for an unknown name. The
+// plot id is not known by a name, so its position is never the answer.
+std::optional<std::size_t> UsualColumn(std::string_view name) {
+    if (name == "X") return kXColumn;
+    if (name == "Y") return kYColumn;
+    for (std::size_t e = 0; e < kEstimateNames.size(); ++e) {
+        if (name == kEstimateNames[e]) return kFirstEstimateColumn + e;
+    }
+    return std::nullopt;
+}
 
 // Empty fields in the middle are kept so that later columns stay in place: "7,,3," gives "7", ""
 // and "3". Just one empty field is dropped at the end, and an empty line still gives one field.
@@ -44,19 +71,36 @@
     return value;
 }
 
-std::optional<double> FieldNumber(const std::vector<std::string>& fields, std::size_t index) {
-    return index < fields.size() ? Number(fields[index]) : std::nullopt;
+// Empty both for a column that the file does not have and for a row too short to reach it.
+std::optional<double> FieldNumber(const std::vector<std::string>& fields, std::optional<std::size_t> index) {
+    return index && *index < fields.size() ? Number(fields[*index]) : std::nullopt;
+}
+
+// Finds the columns by the trimmed names of the header line.
+ColumnPlaces FindColumns(const std::vector<std::string>& names) {
+    ColumnPlaces places;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const auto usual = UsualColumn(names[c]);
+        // Of a name that occurs twice, the one in its usual position counts, or else the first.
+        if (usual && (!places[*usual] || c == *usual)) places[*usual] = c;
+    }
+    for (std::size_t usual = 0; usual < places.size(); ++usual) {
+        if (places[usual]) continue;
+        // Not named in the header: the usual position serves, but not if the header gives it to
+        // another known column, whose values would then pass for this one's.
+        const bool taken = usual < names.size() && UsualColumn(names[usual]).has_value();
+        if (!taken) places[usual] = usual;
+    }
+    return places;
 }
 
 }  // namespace
 
 std::string ColumnUnit(std::string_view name) {
-    name = TrimBlanks(name);
-    if (name == "X" || name == "Y") return "m";
-    for (std::size_t e = 0; e < kEstimateNames.size(); ++e) {
-        if (name == kEstimateNames[e]) return kEstimateUnits[e];
-    }
-    return {};
+    const auto column = UsualColumn(TrimBlanks(name));
+    if (!column) return {};
+    // The known columns before the estimates are X and Y, both in metres.
+    return *column < kFirstEstimateColumn ? "m" : kEstimateUnits[*column - kFirstEstimateColumn];
 }
 
 std::string ColumnTitle(std::string_view name) {
@@ -108,6 +152,7 @@
     ResultsRows results;
     if (lines.empty()) return results;
     for (const auto& name : SplitFields(lines.front())) results.names.emplace_back(TrimBlanks(name));
+    const ColumnPlaces places = FindColumns(results.names);
     // Blank lines between others stay as rows without numbers, so row indexes keep in step with
     // the lines; only those at the end were removed.
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -115,10 +160,13 @@
         // Copied because the lines are views into the caller's text, which the rows may outlive.
         row.line = std::string(lines[i]);
         row.fields = SplitFields(lines[i]);
-        row.plot_id = FieldNumber(row.fields, 0);
-        row.x = FieldNumber(row.fields, 1);
-        row.y = FieldNumber(row.fields, 2);
-        for (std::size_t e = 0; e < row.estimates.size(); ++e) row.estimates[e] = FieldNumber(row.fields, 3 + e);
+        // The fields keep the order of the file; only the numbers are looked up by column.
+        row.plot_id = FieldNumber(row.fields, places[kPlotIdColumn]);
+        row.x = FieldNumber(row.fields, places[kXColumn]);
+        row.y = FieldNumber(row.fields, places[kYColumn]);
+        for (std::size_t e = 0; e < row.estimates.size(); ++e) {
+            row.estimates[e] = FieldNumber(row.fields, places[kFirstEstimateColumn + e]);
+        }
         results.rows.push_back(std::move(row));
     }
     return results;
